The tests of how much a line is handed prove less than they claim. The socket test rebuilds its connection by hand between rates, so a failed set-up for one rate carries on with stale sockets. At rate 0 it counts the bytes without comparing them, and the pipe test compares only what a single read returned. Nothing checks that a clear takes back what the socket was not yet handed. Give each socket rate its own reported test on a fresh connection, compare complete contents, and cover the clear.

The socket hand-over test is one body that loops over five cases. Each pass calls `TearDown()` and then `SetUp()` directly, installs a counters reader, opens the port and writes 8192 bytes. The fixture is therefore used as an ordinary helper, and that is where the trouble starts.

The `ASSERT_` macros return only from the function they stand in. When the framework runs `SetUp()`, a fatal failure there keeps the test body from running. When the loop calls it, the failure is recorded, `SetUp()` returns, and the loop goes straight on to `open("", c.rate)`. `TearDown()` closes `near_` and `far_` without resetting them, so the port could then be opened on the number of a socket that is already closed, and the final `TearDown()` could close that number again. The later errors would hide the first one.

The case table itself is sound, so I keep its rows and the `modelled_first` lambda as they stand. The test's opening line becomes a function that returns the table, and a value-parameterised fixture, `PacedSocketLine`, takes its cases from there. The framework then builds a new fixture for each case, and each rate shows up under its own name instead of inside a `SCOPED_TRACE` message.

A smaller repair would be to check `HasFatalFailure()` after the direct `SetUp()` call. That would stop the loop at the first bad case, but the remaining rates would go untested in that run, and the lifecycle would still be driven by hand. gtest already provides parameterised fixtures, so I see no reason to imitate them with a loop.

The derived `SetUp()` calls the base one, and it does need the `HasFatalFailure()` check, because the base version may return early there as well. After that it sets `counted_line`, installs the reader and opens the port, in the order the loop uses. Its `TearDown()` runs the base version first, so the port is gone before `counted_line` becomes null. The line that resets `far_read_` loses its purpose, since every test now starts with a new object whose member begins at 0.

The content checks have a gap at rate 0. The present test compares only `got.size()` with `c.first_pass`, and the full comparison sits inside `if (c.rate != 0)`. With the uncounted case at rate 0, 8192 bytes arriving in the wrong order pass. In the new lines the first pass is compared with the head of the message in every case, so the same input fails, and for that case the head is the complete message.

At the other rates the first pass is a part of the message. In the counted case at 115200 the far end has 1024 bytes before the port is asked again. The present lines check that count, and the new ones also check that these are the first 1024 bytes of the message. The remaining 7168 follow while the port is asked again, and the complete text is compared as before.

I leave the final `tx_pending()` check out at rate 0, as the present test does. Without a rate everything goes at once, so there is no drain to follow, and I do not want to assume what the port reports as pending on such a line. The early return says so where a reader will look for it.

The missing case is the clear. The port contract says that `clear_tx` discards everything queued for sending and not yet sent, and the comment above the table says that a socket cannot take back what it was handed. Together these give an exact expectation: after a clear, the far end receives the first pass and then whatever is written next, with nothing of the old message in between.

The new test writes the message, clears, writes `next`, and then asks the port while the far end reads. In the counted case at 300 the expected text is 1024 bytes of the message plus 4 new ones, so 1028 in all. If the clear left the old queue in place, byte 1025 would come from the old message and the comparison would fail. At rate 0 the expectation is all 8192 bytes and then `next`, because nothing is left to take back.

I clear straight after the write instead of first waiting for the first pass to arrive. Waiting to prove silence costs about a second of receive timeout for each case, and it is unnecessary here, since stray old bytes would sit in front of `next` and show up anyway. I do not assert the code that `clear_tx` returns, because the far end's bytes are what matter to a restart.

Both tests need the same loop: ask the port, then read at the far end without blocking. I move it into the base fixture as `pump_until`, with the same ten-second limit. The single `recv` with its accounting becomes `far_takes`, which `far_reads` uses too. This matters for more than brevity, because `far_end_counts` reports `far_read_` as the bytes sent. A read that forgot to add to it would make the port believe its queue is still full.

The pipe test has a related weakness. It performs one `ReadFile` and then shrinks both `in` and `out` to whatever that read returned. If a read gave 4096 of the 8192 bytes, the second half would never be compared. The new lines read until they have everything `PeekNamedPipe` reported, so they cannot block on missing data, and they compare against the full message. The message comes from the same generator as the socket tests.

What the tests should pin down is the exact sequence at the far end: the first pass alone, the complete message after pumping, and the first pass followed by `next` after a clear. The socket test's reported name changes, because each case now carries the `Rates/PacedSocketLine` prefix and a suffix such as `counted_300`. Any test filter that spells out the old name still has to be checked.

@@ -193,6 +193,13 @@
 }
 
 // ---- a socket line ----------------------------------------------------------
+
+// A message to check at the far end for lost, doubled or misplaced pieces.
+std::vector<std::uint8_t> message_of(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return out;
+}
 
 class SocketLine : public ::testing::Test {
 protected:
@@ -218,7 +225,6 @@
         port_.reset();
         if (near_ != INVALID_SOCKET) closesocket(near_);
         if (far_ != INVALID_SOCKET) closesocket(far_);
-        far_read_ = 0;
         use_tcp_counters(nullptr);
     }
 
@@ -226,6 +232,29 @@
         port_ = open_host_port("fd:" + std::to_string(static_cast<unsigned long long>(near_)) + suffix, rate);
         ASSERT_NE(port_, nullptr);
         port_->set_waits(&clock_, nullptr);
+    }
+
+    // Adds what one recv at the far end gives to `got`; false when nothing came.
+    bool far_takes(std::string& got) {
+        char buf[4096];
+        const int r = recv(far_, buf, sizeof buf, 0);
+        if (r <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(r));
+        far_read_ += static_cast<std::uint64_t>(r);
+        return true;
+    }
+
+    // Asks the port again and again while the far end reads without waiting,
+    // until `got` holds n bytes or ten seconds have passed.
+    void pump_until(std::string& got, std::size_t n) {
+        u_long nonblocking = 1;
+        ioctlsocket(far_, static_cast<long>(FIONBIO), &nonblocking);
+        const std::int32_t deadline = clock_.now_hsec(1000);
+        while (got.size() < n && !clock_.deadline_passed(deadline)) {
+            const Clock::Watch watch(clock_, deadline);
+            port_->tx_pending();
+            far_takes(got);
+        }
     }
 
     // What the far end has been sent, waiting up to about a second for n bytes.
@@ -235,13 +264,8 @@
         ioctlsocket(far_, static_cast<long>(FIONBIO), &nonblocking);
         DWORD limit = 1000;
         setsockopt(far_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), sizeof limit);
-        char buf[4096];
-        while (got.size() < n) {
-            const int r = recv(far_, buf, sizeof buf, 0);
-            if (r <= 0) break;
-            got.append(buf, static_cast<std::size_t>(r));
-            far_read_ += static_cast<std::uint64_t>(r);
-        }
+        bool more = true;
+        while (more && got.size() < n) more = far_takes(got);
         return got;
     }
 
@@ -301,71 +325,99 @@
 
 bool no_counts(std::uintptr_t, TcpCounters&) { return false; }
 
+struct PacedCase {
+    bool counted;  // whether the host counts the connection's bytes
+    std::int32_t rate;
+    std::size_t first_pass;  // what the far end has before the port is asked again
+};
+
+// Also the case's part of the test's name.
+void PrintTo(const PacedCase& c, std::ostream* os) {
+    *os << (c.counted ? "counted_" : "modelled_") << c.rate;
+}
+
 // A socket cannot take back what it was handed. Where Windows counts the
 // connection's bytes, the port hands it the first bound of a measured queue
 // and then what the far end takes, whatever the connect rate; elsewhere
 // a modelled queue's first top-up at the connect rate, and without a rate
 // everything goes at once. It is all there in the end, in order.
-TEST_F(SocketLine, TheSocketIsHandedOnlyWhatItsQueueOrTheRateAllows) {
+std::vector<PacedCase> paced_cases() {
     const auto modelled_first = [](std::int32_t rate) {
         TxPacer pacer(TxPacer::Queue::hidden);
         pacer.set_line_rate(rate);
         return pacer.allowance(0, 0, 8192);
     };
-    struct Case {
-        bool counted;
-        std::int32_t rate;
-        std::size_t first_pass;  // what the far end has before the port is asked again
-    };
-    const Case cases[] = {
+    return {
         {false, 0, 8192},
         {false, 115200, modelled_first(115200)},
         {false, 38400, modelled_first(38400)},
         {true, 115200, 1024},
         {true, 300, 1024},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.counted ? "counted" : "modelled") << " at " << c.rate);
-        TearDown();
-        SetUp();
+}
+
+class PacedSocketLine : public SocketLine, public ::testing::WithParamInterface<PacedCase> {
+protected:
+    void SetUp() override {
+        SocketLine::SetUp();
+        if (HasFatalFailure()) return;
         counted_line = this;
-        use_tcp_counters(c.counted ? &far_end_counts : &no_counts);
-        open("", c.rate);
-        constexpr std::uint16_t SIZE = 8192;
-        std::vector<std::uint8_t> out(SIZE);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        ASSERT_EQ(port_->write_buffer(out.data(), SIZE), (Moved{PortResult::done, SIZE}))
+        use_tcp_counters(GetParam().counted ? &far_end_counts : &no_counts);
+        open("", GetParam().rate);
+    }
+    void TearDown() override {
+        SocketLine::TearDown();
+        counted_line = nullptr;
+    }
+
+    void write_message() {
+        ASSERT_EQ(port_->write_buffer(message_.data(), SIZE), (Moved{PortResult::done, SIZE}))
             << "queued in the port";
-        if (c.counted) {
-            const std::int32_t deadline = clock_.now_hsec(10);
-            const Clock::Watch watch(clock_, deadline);
-            EXPECT_EQ(port_->tx_pending(), SIZE) << "what the far end has not read is pending";
-        }
-        // Nothing pumps the port meanwhile: the far end has what the one
-        // pass handed over, however long it waits.
-        std::string got = far_reads(c.first_pass + 1);
-        EXPECT_EQ(got.size(), c.first_pass);
-        if (c.rate != 0) {
-            // Asked again, the port lets the rest go as the line drains.
-            const std::int32_t deadline = clock_.now_hsec(1000);
-            while (got.size() < out.size() && !clock_.deadline_passed(deadline)) {
-                const Clock::Watch watch(clock_, deadline);
-                port_->tx_pending();
-                u_long nonblocking = 1;
-                ioctlsocket(far_, static_cast<long>(FIONBIO), &nonblocking);
-                char buf[4096];
-                const int r = recv(far_, buf, sizeof buf, 0);
-                if (r > 0) {
-                    got.append(buf, static_cast<std::size_t>(r));
-                    far_read_ += static_cast<std::uint64_t>(r);
-                }
-            }
-            EXPECT_EQ(got, std::string(out.begin(), out.end()));
-            const std::int32_t settled = clock_.now_hsec(10);
-            const Clock::Watch watch(clock_, settled);
-            EXPECT_EQ(port_->tx_pending(), 0) << "nothing is left to drain";
-        }
-    }
+        if (!GetParam().counted) return;
+        const std::int32_t deadline = clock_.now_hsec(10);
+        const Clock::Watch watch(clock_, deadline);
+        EXPECT_EQ(port_->tx_pending(), SIZE) << "what the far end has not read is pending";
+    }
+    std::string message_head(std::size_t n) const {
+        return std::string(message_.begin(), message_.end()).substr(0, n);
+    }
+
+    static constexpr std::uint16_t SIZE = 8192;
+    const std::vector<std::uint8_t> message_ = message_of(SIZE);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedSocketLine, ::testing::ValuesIn(paced_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PacedSocketLine, TheSocketIsHandedOnlyWhatItsQueueOrTheRateAllows) {
+    ASSERT_NO_FATAL_FAILURE(write_message());
+    // Nothing pumps the port meanwhile: the far end has what the one
+    // pass handed over, however long it waits.
+    const std::size_t first_pass = GetParam().first_pass;
+    std::string got = far_reads(first_pass + 1);
+    EXPECT_EQ(got.size(), first_pass);
+    EXPECT_EQ(got, message_head(first_pass));
+    if (GetParam().rate == 0) return;  // all of it went at once: no drain to follow
+    // Asked again, the port lets the rest go as the line drains.
+    pump_until(got, SIZE);
+    EXPECT_EQ(got, message_head(SIZE));
+    const std::int32_t settled = clock_.now_hsec(10);
+    const Clock::Watch watch(clock_, settled);
+    EXPECT_EQ(port_->tx_pending(), 0) << "nothing is left to drain";
+}
+
+// What the socket was not handed the port can still take back: after a clear
+// the far end gets the first pass and then what is written next, with
+// nothing of the old message between.
+TEST_P(PacedSocketLine, AClearTakesBackWhatTheSocketWasNotHanded) {
+    ASSERT_NO_FATAL_FAILURE(write_message());
+    port_->clear_tx();
+    const std::uint8_t next[] = {'n', 'e', 'x', 't'};
+    EXPECT_EQ(port_->write_buffer(next, sizeof next), (Moved{PortResult::done, sizeof next}));
+    const std::string expected = message_head(GetParam().first_pass) + "next";
+    std::string got;
+    pump_until(got, expected.size());
+    EXPECT_EQ(got, expected);
 }
 
 // A pipe is a hop to whoever started the program, which reads it at once:
@@ -389,19 +441,21 @@
             Clock clock{host_time_source()};
             port->set_waits(&clock, nullptr);
             constexpr std::uint16_t SIZE = 8192;
-            std::vector<std::uint8_t> out(SIZE);
-            for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 13 + i / 253);
+            const std::vector<std::uint8_t> out = message_of(SIZE);
             ASSERT_EQ(port->write_buffer(out.data(), SIZE), (Moved{PortResult::done, SIZE}));
             for (int pass = 0; pass < 3; ++pass) port->tx_free();
             DWORD there = 0;
             ASSERT_TRUE(PeekNamedPipe(far_end, nullptr, 0, nullptr, &there, nullptr));
             EXPECT_EQ(there, SIZE) << "all of it in the pipe, the far end not reading";
-            std::vector<std::uint8_t> in(SIZE);
+            std::vector<std::uint8_t> in(there);
             DWORD got = 0;
-            ASSERT_TRUE(ReadFile(far_end, in.data(), there, &got, nullptr));
-            in.resize(got);
-            out.resize(got);
-            EXPECT_EQ(in, out) << "in order";
+            while (got < there) {
+                DWORD part = 0;
+                ASSERT_TRUE(ReadFile(far_end, in.data() + got, there - got, &part, nullptr));
+                ASSERT_GT(part, 0u);
+                got += part;
+            }
+            EXPECT_EQ(in, out) << "all of it, in order";
         }
         CloseHandle(far_end);
         CloseHandle(near_end);
